On 98/Me, a folder that OtherDevicePath names more than once is searched once per mention, so its INFs are found repeatedly and their drivers can be offered twice. A repeated folder should count once, even when letter case or a trailing backslash differs.

The loop over OtherDevicePath takes one folder at a time, strips trailing backslashes and computes `seen`. That flag is true for an empty name, for `inf` and for `inf + "\\other"`, and for nothing else. The existing comment says that going through a folder again would offer each of its drivers twice, but the check only protects the two fixed folders. A folder that came from the value itself is not remembered, so its second mention passes the test and its INFs go into `out` again. Software that appends its folder to the value without looking for it first could easily produce such a repeat.

Take the value `D:\DRV;d:\drv\`, with a single file `x.inf` in that folder. Today the first part adds `D:\DRV\x.inf`. The second part becomes `d:\drv` after stripping, matches neither fixed folder and adds `d:\drv\x.inf`, so `out` holds the same INF twice. With a list of searched folders, the first part is recorded as `D:\DRV`, the second compares equal to it without regard to case, and `out` holds the INF once. For `C:\WINDOWS\inf;D:\DRV`, where `inf` is `C:\WINDOWS\inf`, both versions skip the first part and list the second once.

I start the list with the two folders that are compared by name today, so one test covers them and the folders read from the value. Removing duplicate paths from `out` afterwards would also work, but it would still read the folder again and would compare every file instead of a few folder names. The comparison stays `tl::EqualNoCase` and runs after the backslashes are stripped, which is how the fixed folders are already matched. The first mention of a folder keeps its place, so the order of the remaining entries does not change.

A test should set OtherDevicePath on a 98/Me root to one folder written twice, the second time in another case and with a trailing backslash. It should then expect a matching model to be enumerated exactly once through `SetupDiEnumDriverInfoA`. A second, different folder after the repeat should still be searched, which shows that skipping a part does not end the loop. If scan results are stored between calls, the test probably has to start without stored ones; that still has to be checked.

@@ -80,6 +80,9 @@
   }
   if (!nine) return out;
   for (const std::string& p : InfFilesIn(inf + "\\other")) out.push_back({p, false});
+  // The folders listed so far. Going through one of them again would offer each of its drivers
+  // twice.
+  std::vector<std::string> searched = {inf, inf + "\\other"};
   HKEY k;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &k) ==
       ERROR_SUCCESS) {
@@ -97,11 +100,14 @@
         size_t e = all.find(';', b);
         std::string folder = all.substr(b, e == std::string::npos ? std::string::npos : e - b);
         while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-        // These two folders have been listed already, and going through them again would offer
-        // each of their drivers twice.
-        bool seen = folder.empty() || tl::EqualNoCase(folder, inf) || tl::EqualNoCase(folder, inf + "\\other");
-        if (!seen)
+        // The value can name a folder twice, or name one of the two that were listed before it was
+        // read.
+        bool seen = folder.empty();
+        for (const std::string& s : searched) seen = seen || tl::EqualNoCase(folder, s);
+        if (!seen) {
+          searched.push_back(folder);
           for (const std::string& p : InfFilesIn(folder)) out.push_back({p, false});
+        }
         if (e == std::string::npos) break;
         b = e + 1;
       }
